The caption colour test passes without complaint when the button sheet lacks a style or one of its button kinds, because it measures just the buttons it is handed. It should fail in either scheme when a style from 0 to 8 has no plain button, none with an image or none disabled, and name that style, so that lost coverage is noticed.

The test renders the button sheet once per scheme and then walks `sheet.cells`, and the measuring happens inside that walk. Nothing before the loop looks at what the sheet contains. The `ButtonSheet` header promises styles 0 to 8, each as a plain button, one with an image and one disabled, but the test relies on that promise without checking it. If the gallery's sheet loses a row, the captions of that row go unmeasured and the test still reports success.

Take a sheet whose `cells` is empty. Under the present lines the loop body never runs, so both schemes pass with no caption measured. With the new check, each of the nine styles fails in each scheme, because all three fields of `Kinds` stay false. Now take a sheet that has the plain and the image button of style 5 but no disabled one. Today that passes as well, whereas `kindsOf(sheet, 5)` then gives `plain` and `withImage` true and `disabled` false, and the message names the scheme, style 5 and those three values.

I considered comparing `sheet.cells.size()` with a fixed number. That would break whenever somebody adds a further button to the sheet, it would miss one style replacing another, and it could not say which style is gone. Asking per style whether each kind occurs at least once accepts additional cells and points at the gap. I count any button that is not enabled as disabled, whether or not it has an image, because the header does not say that a disabled button comes without one. Plain and image buttons count only when they are enabled, so a disabled cell can't stand in for either of them.

The check belongs inside the scheme loop, since the sheet is rendered anew for each scheme. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that one missing style hides neither the other missing ones nor the colour measurements of the cells that do exist. The sheet as its header describes it satisfies the check, so the test should keep passing with the program as it stands.

@@ -70,6 +70,23 @@
                   part(shown.blue(), under.blue()));
 }
 
+// Which kinds of button the sheet holds for one style number.
+struct Kinds {
+    bool plain = false, withImage = false, disabled = false;
+};
+
+Kinds kindsOf(const ButtonSheet& sheet, int style) {
+    Kinds k;
+    for (const ButtonSheet::Cell& cell : sheet.cells) {
+        if (cell.style != style)
+            continue;
+        k.plain |= cell.enabled && !cell.withImage;
+        k.withImage |= cell.enabled && cell.withImage;
+        k.disabled |= !cell.enabled;
+    }
+    return k;
+}
+
 class CaptionColourTest : public MwTest {};
 
 TEST_F(CaptionColourTest, EveryStyleDrawsItsCaptionInTheSchemesTextColour) {
@@ -86,6 +103,13 @@
         const ButtonSheet sheet = renderButtonSheet();
         const QImage img = sheet.shot.toImage();
         const QColor window = img.pixelColor(1, 1);
+        // A button missing from the sheet would go unmeasured below without a word.
+        for (int style = 0; style <= 8; ++style) {
+            const Kinds k = kindsOf(sheet, style);
+            EXPECT_TRUE(k.plain && k.withImage && k.disabled)
+                << "scheme " << s.scheme << " style " << style << " on the sheet: plain " << k.plain
+                << ", with image " << k.withImage << ", disabled " << k.disabled;
+        }
         for (const ButtonSheet::Cell& cell : sheet.cells) {
             SCOPED_TRACE(testing::Message()
                          << "scheme " << s.scheme << " style " << cell.style
